The start-up order test can pass when start-up is incomplete. An entry missing from the log counts as coming last, so if "handler commands" or "scheme tarvo-freeze" is never logged, the comparisons still hold. The log checks in the order and later-launch tests also report bare numbers or a plain false, so a failure does not say which entry is at fault.

Please make a missing entry fail the order check, and have failed log checks name the entry. Also cover that building the application alone opens no window and writes no file.

The order test reads the fake's log and turns each entry into a position with the local lambda `at`. For an absent entry `std::find` returns `log.end()`, so `at` yields the size of the log. The comment above the lambda says that a comparison with such an entry on the left then fails, which is true. An absent entry on the right has the opposite effect: every real position is smaller than the size, so `EXPECT_LT` passes.

Two of the names are used only on the right. "scheme tarvo-freeze" is compared only with the single-instance entry, and "handler commands" is compared only with "handler menu events". The other names appear on the left somewhere, so their absence is caught. The call to `scheme_names()` separately proves that the freeze scheme is registered, but nothing in this test proves that the command handler is attached. That is the worst one to miss, because the pages reach the program through it.

A concrete log shows the problem. Suppose it holds six entries: the single-instance entry at 0, the three schemes at 1 to 3, "handler window events" at 4 and "handler menu events" at 5, with no command handler. The last comparison becomes 5 < 6 and the test passes. With the check I have in mind, the search for "handler commands" reaches the end of the log and the test fails with "not logged: handler commands".

The smallest repair would be an extra `contains` call for each of the two names. I don't want that, because the rule would then live in the reader's head: whoever appends another handler to the chain has to remember that the last name needs its own presence check. A single check that takes the whole expected sequence removes the distinction between left and right. It also lets me put "scheme tarvo-pen" between the other two schemes, where the present comparisons leave it out of the log order altogether.

So I give the fixture a method, `logged_in_order`, that takes the expected names and returns a `::testing::AssertionResult`. That type suits the second half of the need, because it carries a message that `EXPECT_TRUE` prints. An absent name gives "not logged: " and the name; a misplaced one gives its name and the name it should have followed. The present `EXPECT_LT` can only print the two compared expressions and their positions, and the positions mean little without the log beside them.

I keep the meaning of a position as it is now, namely the first occurrence of the entry. Searching onward from the previous match would be a different rule: it would accept a handler attached too early as long as it was attached again later. Comparing first occurrences strictly means that the new check accepts no order the four comparisons reject. It also means that naming the same entry twice in one expectation fails, which seems right for a check of distinct steps.

The later-launch test has a related weakness in what it reports. Its loop compares `e.find("build window")` with `std::string::npos` for each entry, so a failure shows two numbers and not the window that was built. A second method, `none_logged_with`, does the same search and quotes the first entry that contains the text. For a log with an entry such as "build window hub", the loop would report position 0 against `npos`, while the new check says "logged: build window hub".

In that same test I replace the `contains` call for "guard: handed over" with an ordered expectation of the single-instance entry followed by the handover. It still requires the handover to be logged, and it adds that the guard was set up first. That should hold as the program stands, because `run_app` builds the application before running it, and the host checks the guard at the start of its `run`.

With the second method available, one more case is cheap. The later-launch test shows that no window is built and the directory stays empty, but only when another instance takes over. `build_app` is meant to be everything before the event loop, so on its own it should leave the same two things untouched. If a window or a file crept into it, a test that calls `build_app` directly would point at the cause sooner than the handover test does.

A checker that is too lenient is the very fault I am fixing, so the two methods need a test of their own. I clear the log, add "first" and "second", and pin down the right order, the reversed order, and a missing name on either side of a present one. The missing name placed last is the case that passes today. I also pin the exact messages, since naming the entry is half of the purpose, and I check both outcomes of the absence check.

The remaining risk is that the stricter check needs "scheme tarvo-freeze" and "handler commands" to be logged in exactly those words, which the present comparisons never established. The fake is described as recording every operation in one log, and "scheme coop-thumb" and the other two handlers already have to be there in the same form, so both are very probably present; running the test confirms it. The method uses `std::find`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/freeze_state.h"
 #include "platform/fake/fake_host.h"
@@ -25,6 +29,33 @@
   tarvo::testing::TempDir dir;
   platform::fake::FakePlatform fake{dir.str()};
   App app{fake.platform()};
+
+  // Passes when every wanted entry is in the log and each comes after the one named before it.
+  // An entry's place is its first occurrence. The failure names the entry at fault.
+  ::testing::AssertionResult logged_in_order(const std::vector<std::string>& wanted) const {
+    const auto log = fake.log.entries();
+    auto last = log.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const auto it = std::find(log.begin(), log.end(), wanted[i]);
+      if (it == log.end()) return ::testing::AssertionFailure() << "not logged: " << wanted[i];
+      if (i > 0 && it <= last) {
+        return ::testing::AssertionFailure()
+               << "logged out of order: " << wanted[i] << " is not after " << wanted[i - 1];
+      }
+      last = it;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when no log entry contains the text. The failure quotes the first one that does.
+  ::testing::AssertionResult none_logged_with(const std::string& text) const {
+    for (const auto& e : fake.log.entries()) {
+      if (e.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "logged: " << e;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EntryTest, RegistersTheStatesInOrder) {
@@ -39,14 +70,9 @@
   build_app(app);
   EXPECT_EQ(fake.host.scheme_names(),
             (std::vector<std::string>{"tarvo-freeze", "tarvo-pen", "coop-thumb"}));
-  auto log = fake.log.entries();
-  // Gives an entry's position in the log. An absent entry gets the log's size, so a comparison
-  // with it on the left fails.
-  auto at = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-  EXPECT_LT(at("single instance com.tarvo.desktop"), at("scheme tarvo-freeze"));
-  EXPECT_LT(at("scheme coop-thumb"), at("handler window events"));
-  EXPECT_LT(at("handler window events"), at("handler menu events"));
-  EXPECT_LT(at("handler menu events"), at("handler commands"));
+  EXPECT_TRUE(logged_in_order({"single instance com.tarvo.desktop", "scheme tarvo-freeze",
+                               "scheme tarvo-pen", "scheme coop-thumb", "handler window events",
+                               "handler menu events", "handler commands"}));
 }
 
 TEST_F(EntryTest, ASecondRegistrationIsRefusedAndKeepsTheFirstValue) {
@@ -75,13 +101,20 @@
   EXPECT_EXIT(build_app(app), ::testing::ExitedWithCode(101), "registered twice: FreezeState");
 }
 
+TEST_F(EntryTest, BuildingOpensNoWindowAndWritesNothing) {
+  build_app(app);
+  // Windows and files have to wait for the event loop, which build_app does not start.
+  EXPECT_TRUE(none_logged_with("build window"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(EntryTest, ALaterLaunchHandsOverBeforeSetup) {
   fake.host.other_instance_running = true;
   // Handing over to the running instance counts as success, and the empty directory checked below
   // shows that nothing was written before it.
   EXPECT_EQ(run_app(app), 0);
-  EXPECT_TRUE(fake.log.contains("guard: handed over"));
-  for (const auto& e : fake.log.entries()) EXPECT_EQ(e.find("build window"), std::string::npos);
+  EXPECT_TRUE(logged_in_order({"single instance com.tarvo.desktop", "guard: handed over"}));
+  EXPECT_TRUE(none_logged_with("build window"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -101,5 +134,23 @@
   EXPECT_EQ(c.identifier, "com.tarvo.desktop");
 }
 
+// The fixture's own log checks: too lenient a check would hide a missing start-up step.
+TEST_F(EntryTest, TheLogChecksNameTheEntryAtFault) {
+  fake.log.clear();
+  fake.log.add("first");
+  fake.log.add("second");
+  EXPECT_TRUE(logged_in_order({"first", "second"}));
+  EXPECT_FALSE(logged_in_order({"second", "first"}));
+  EXPECT_STREQ(logged_in_order({"second", "first"}).message(),
+               "logged out of order: first is not after second");
+  // An absent entry fails wherever it is named, the last place included.
+  EXPECT_STREQ(logged_in_order({"third", "first"}).message(), "not logged: third");
+  EXPECT_FALSE(logged_in_order({"first", "third"}));
+  EXPECT_STREQ(logged_in_order({"first", "third"}).message(), "not logged: third");
+  EXPECT_TRUE(none_logged_with("third"));
+  EXPECT_FALSE(none_logged_with("sec"));
+  EXPECT_STREQ(none_logged_with("sec").message(), "logged: second");
+}
+
 }  // namespace
 }  // namespace tarvo::app
